The GPU indicator tests try the tick limits almost only from the refused side, and mostly with one sign. A check that is too strict, or that mishandles the sign right at a limit, could pass unnoticed. Cover both sides of the tick and tick-times-window limits, with positive and negative ticks.

The refusal table holds a tick of exactly 2^46, an rsi call whose product of tick and window is 65536 x 2^37, and an ema call with the same product from a negative tick. Those cases show that the limits refuse the first value that is out of range. They do not show that the last value in range is accepted. The nearest accepted call is the sma one with window 65536 and tick 2^37, which is far below 2^46 and is not subject to the product limit.

If the tick check started refusing at 2^45, the 2^46 case would still get its -2 and the sma case would still get its -3, so neither would notice. Likewise, a product limit drawn at 2^52 would still refuse 65536 x 2^37, which is 2^53. The sign has a similar gap: rsi is tried with a positive tick and ema with a negative one, so a sign mistake in just one kind could slip through.

I complete the two existing tables instead of writing a separate boundary test, because each table already has the right expectation for its side. Refused calls need a status and a particular message. Without a GPU module, an accepted call is recognised by -3, which means that its arguments passed. On the refused side I want tick -2^46, rsi with -2^37 and ema with +2^37. On the accepted side I want ticks of 2^46 - 1 in both signs, and rsi and ema with 2^37 - 1 in both signs at window 65536. I leave vwap and bbands out of the new cases, since other limits may apply to their inputs and I would have to check that first.

For example, rsi with window 65536 and tick 2^37 has the product 2^53 and is refused today. With tick 2^37 - 1 the product is 2^53 - 65536, which is below the limit, so the call must return -3 with the missing-module message. For the plain tick limit, -2^46 must give -2 and "ind_cuda: |ticks| must be below 2^46", while -(2^46 - 1) must give -3. The message texts state strict bounds on the magnitude, so these expectations follow from the present contract and the engine needs no change.

@@ -126,6 +126,11 @@
       {"vwap without low", [](Call& c) { c.kind = 15; c.no_low = true; }, "ind_cuda: vwap needs high, low, volume"},
       {"vwap without volume", [](Call& c) { c.kind = 15; c.no_volume = true; }, "ind_cuda: vwap needs high, low, volume"},
       {"tick 2^46", [](Call& c) { c.x[7] = INT64_C(1) << 46; }, "ind_cuda: |ticks| must be below 2^46"},
+      {"tick -2^46", [](Call& c) { c.x[7] = -(INT64_C(1) << 46); }, "ind_cuda: |ticks| must be below 2^46"},
+      {"rsi negative tick x window", [](Call& c) { c.kind = 7; c.ip = {65536}; c.x[3] = -(INT64_C(1) << 37); },
+       "ind_cuda: max |ticks| x window must be below 2^53"},
+      {"ema positive tick x window", [](Call& c) { c.kind = 2; c.ip = {65536}; c.x[3] = INT64_C(1) << 37; },
+       "ind_cuda: max |ticks| x window must be below 2^53"},
       {"rsi tick x window", [](Call& c) { c.kind = 7; c.ip = {65536}; c.x[3] = INT64_C(1) << 37; },
        "ind_cuda: max |ticks| x window must be below 2^53"},
       {"ema tick x window", [](Call& c) { c.kind = 2; c.ip = {65536}; c.x[3] = -(INT64_C(1) << 37); },
@@ -158,6 +163,15 @@
       {"vwap per session", [](Call& c) { c.kind = 15; c.ip = {0}; }},
       {"sma with a large product", [](Call& c) { c.ip = {65536}; c.x[3] = INT64_C(1) << 37; }},
       {"bbands", [](Call& c) { c.kind = 5; c.dp = {1.5}; }},
+      // The last ticks inside the limits, in both signs, so that a limit drawn too tightly is seen
+      // as well. For rsi and ema the tick is one below the refused 2^37, which makes the product
+      // 2^53 - 65536.
+      {"tick 2^46 - 1", [](Call& c) { c.x[7] = (INT64_C(1) << 46) - 1; }},
+      {"tick -(2^46 - 1)", [](Call& c) { c.x[7] = 1 - (INT64_C(1) << 46); }},
+      {"rsi product, tick > 0", [](Call& c) { c.kind = 7; c.ip = {65536}; c.x[3] = (INT64_C(1) << 37) - 1; }},
+      {"rsi product, tick < 0", [](Call& c) { c.kind = 7; c.ip = {65536}; c.x[3] = 1 - (INT64_C(1) << 37); }},
+      {"ema product, tick > 0", [](Call& c) { c.kind = 2; c.ip = {65536}; c.x[3] = (INT64_C(1) << 37) - 1; }},
+      {"ema product, tick < 0", [](Call& c) { c.kind = 2; c.ip = {65536}; c.x[3] = 1 - (INT64_C(1) << 37); }},
   };
   // The second round shows that a failed lookup keeps giving the same status and sets the message
   // again.
